The preferences fuzz target launches the rate prompt with nobody to ask, so the user's answers to it are never given. A damaged or hand-edited file is therefore never tried against someone who rates, asks to be reminded or declines. Please have the target go through several app starts for each of the three answers, each beginning with the file's own values. It should fail if the prompt asks again after a rating or a refusal, if it still waits once answered, or if its count of offers differs from the questions put. The present launches stay.

The target ends with a `RatePrompt` over the filled defaults and two calls of `appLaunched(true)`. No presenter is set, and the prompt's contract says that an offer with nobody to ask counts as "remind me later". So whatever the file holds, the target never gives an answer of its own. The rating and declining answers are not exercised, and neither is the promise that the prompt stays away after them.

That promise matters most for a damaged file. The prompt keeps its first-use date, use count, reminder date and two yes-or-no marks in the same user defaults that the input fills, so any of them can arrive with the wrong type or an absurd value. An answer has to win over whatever stood under those keys before. If it did not, someone who declined would be asked at every start, and the present launches could not notice.

Adding a presenter to the existing `prompt` would be the smallest step, but it is not enough. Its clock captures `now` by copy, so both launches happen at the same instant, and its rules are the defaults of five days and fifteen uses. Most inputs would never reach a question. It would also lose the case without anyone to ask, which is worth keeping. I therefore leave those two launches alone and add a separate run, `startsAnswered`, with rules of one day and two uses and a clock that moves three days after each use.

Inside that run each start builds a fresh `RatePrompt` over the same defaults. With one long-lived object, a flag held only in memory could make the check pass. With a new object per start, only the stored answer can keep the question away, which is what a real restart relies on. Each start uses both `appLaunched` and `appEnteredForeground`, because both count as a use and both can offer.

I considered letting a byte of the input pick the answer. The whole input is already parsed as a property list, so a borrowed byte would tie the answer to the file's encoding, and an interesting file would meet only one of the three. Running all three for every input costs three more `UserDefaults` objects and a few map insertions, which seems acceptable. Each answer needs its own defaults, because a rating stored by the first run would silence the next two. That is why the filling loop moves into `holdValues` and the path into `kNoFile`: the first defaults and the three new ones are then filled the same way.

Take a file that holds only `ratePromptUseCount` with the value 3. Today the two launches share one instant and bring the count to about 5, short of fifteen uses and of five days, so nothing is offered. In the new run the first launch probably stores 1 March as the first use, and the return to the foreground on 4 March meets both rules. Answering `Rate` or `Decline` there leaves `asked` at 1 through the remaining six uses. Answering `RemindLater` should bring the question back every three days, up to 7 in all, and that is allowed.

Now take a file whose first use is 1 January 2026 and whose count is 20. Today the offer is probably made at once and, with no presenter, ends as a reminder. In the new run the first launch asks, and the chosen answer is really given. If the same file also says that the user has rated already, `asked` stays at 0. That is why the check is `asked > 1` and not a demand for exactly one question: a file may rightly keep the prompt silent.

The other checks hold for all three answers. The presenter replies before it returns, so `isAsking()` has to be false after the two uses of a start. The number of uses that reported an offer must equal the growth of `asked`, and `promptsOffered()` of that start's prompt must equal it too. I demand no minimum for `RemindLater`, since a file may carry a reminder date far in the future, and then silence is a fair reading. I also make no claim about the store page, because no opener is set and nothing opens.

Besides the run itself, the opening comment should state the new rule, and `<functional>` is needed for the type of the reply. Good seeds for the corpus would be a file with a wrong type under each of the prompt's keys and one with an old first use and a high count. It still has to be checked that a stored value of the wrong type under the rated or declined key is replaced by the answer, but that is exactly what the new check pins down.

@@ -2,7 +2,8 @@
 // values read as the frame loop, the quick settings panel, the legends, the rate prompt and the
 // globe's camera read them. The display settings stay within the quick settings' ranges, the
 // saved view within the camera's, and nothing overflows (the build's sanitizers tell a cast or
-// a sum out of range).
+// a sum out of range). Whoever rates the app or declines is not asked again, whatever the file
+// says of the rate prompt.
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "app/delegate/NubiglobeAppDelegate.h"
 #include "app/globe/CameraInput.h"
@@ -29,16 +31,51 @@
     if (!(value >= 0.0f && value <= max)) std::abort();
 }
 
+constexpr char kNoFile[] = "/nonexistent/nubi-fuzz/Preferences/nubiglobe.plist";
+
+// The file's values as the defaults hold them once read; never written back.
+void holdValues(platform::UserDefaults& defaults, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) defaults.setObject(*it, it.key());
+}
+
+// Some starts of the app, days apart, with someone who gives the rate prompt the answer `given`
+// whenever it asks. Its rules are short, so that most files get as far as the question.
+void startsAnswered(platform::UserDefaults& defaults, app::RatePrompt::Answer given) {
+    using Answer = app::RatePrompt::Answer;
+    app::RatePrompt::Settings settings;
+    settings.daysUntilPrompt = 1.0;
+    settings.usesUntilPrompt = 2;
+    QDateTime now(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+    int asked = 0;
+    for (int start = 0; start < 4; ++start) {
+        // A prompt of its own for each start: only the defaults carry an answer over to it.
+        app::RatePrompt prompt(defaults, [&now] { return now; });
+        prompt.configure(settings);
+        prompt.setPresenter([&asked, given](const std::function<void(Answer)>& answer) {
+            ++asked;
+            answer(given);
+        });
+        const int askedBefore = asked;
+        int offered = prompt.appLaunched(true) ? 1 : 0;
+        now = now.addDays(3);
+        if (prompt.appEnteredForeground(true)) ++offered;
+        now = now.addDays(3);
+        if (prompt.isAsking()) std::abort();
+        if (offered != asked - askedBefore || prompt.promptsOffered() != offered) std::abort();
+    }
+    // Only a reminder brings the question back.
+    if (given != Answer::RemindLater && asked > 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto read = platform::PropertyList::fromData(
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!read || read->typeId() != QMetaType::QVariantMap) return 0;
-    // The file's values as the defaults hold them once read; never written back.
-    platform::UserDefaults defaults("/nonexistent/nubi-fuzz/Preferences/nubiglobe.plist");
     const QVariantMap values = read->toMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) defaults.setObject(*it, it.key());
+    platform::UserDefaults defaults(kNoFile);
+    holdValues(defaults, values);
 
     namespace ds = app::displaysettings;
     const int speed = ds::playbackSpeed(defaults);
@@ -83,5 +120,13 @@
     app::RatePrompt prompt(defaults, [now] { return now; });
     prompt.appLaunched(true);
     prompt.appLaunched(true);
+
+    // Then with someone to ask, each answer from the file's own values.
+    using Answer = app::RatePrompt::Answer;
+    for (const Answer given : {Answer::Rate, Answer::RemindLater, Answer::Decline}) {
+        platform::UserDefaults answered(kNoFile);
+        holdValues(answered, values);
+        startsAnswered(answered, given);
+    }
     return 0;
 }
